ConditionVariable can lose a signal. When two threads wait and one signal() lets both through, the bookkeeping is left wrong, and a later waiter can keep spinning after a signal that was meant for it. Threads that start to wait after a signal can also use up the releases of threads that were waiting before them.

Make one signal() release exactly one thread, the one that has waited longest, and make signalAll() release the threads waiting at that moment. Later arrivals must not take those releases. Programs that hand work between threads rely on this to avoid hanging.

The trouble is in how wait() uses up a release. A waiter remembers m_generation on entry and leaves the loop once m_released is above zero and the generation has changed. It then calls mutex->lock(), and only after that does it lower m_waiters and m_released. Between the test and the decrement the release still looks available, so any other waiter with an older generation passes the same test. That window lasts as long as the mutex is held elsewhere, and it is widest when the signalling thread holds the mutex itself.

Extra wakeups alone would be tolerable, because callers are expected to test their condition in a loop. The damage is in the count. Suppose A and B wait with generation 0 and one signal() arrives, so m_released is 1 and m_generation is 1. Both pass the test. A lowers m_released to 0 and resets the event, then B lowers it to -1 and leaves m_waiters at 0. Now C starts to wait and m_waiters is 1. The next signal() sees 1 > -1, sets the event and raises m_released only to 0. C finds m_released > 0 false, although the event is set, so it loops through yield() until somebody signals again. The signal is lost and a processor is kept busy.

There is a second fault in the generation test. It tells a thread only that some signal came after it arrived, not whether that signal was for it. Take A waiting with generation 0 and a signal() that makes m_released 1. Before A gets to run, B and C start to wait with generation 1, and a second signal() makes m_released 2 and m_generation 2. B and C both qualify now. If they finish first, m_released reaches 0, the event is reset and A sleeps on, although the first signal was given when A was the only waiter.

The obvious small repairs cover only part of this. Keeping m_released from falling below zero hides the bad count but still lets several threads share a release. Moving the decrement next to the test makes each release single-use, but the second example still goes wrong, because B and C remain entitled to take both. What is missing is an order among the waiters. A separate event per waiter in a real queue would give that order, but it needs different members in the class, and the three counters already hold enough information.

So I let m_generation hand out tickets: each waiter takes the current value on entry and advances it. If releases always go to the oldest waiters, the unreleased ones are the last m_waiters - m_released tickets drawn. A waiter is therefore released exactly when m_generation minus its ticket is greater than that number. A thread that takes its release lowers m_waiters and m_released together, so the difference stays the same and the test stays correct for everyone else. signal() then only has to raise m_released, and signalAll() sets it to m_waiters. Neither may advance m_generation any more, since that would count a ticket nobody drew.

With the first example, A has ticket 0, B has ticket 1 and m_generation is 2. After one signal() there is one unreleased waiter. A computes 2 > 1 and leaves, while B computes 1 > 1 and keeps waiting. A brings m_waiters to 1 and m_released to 0, so the next signal() finds 1 > 0 and releases B. In the second example the tickets are 0, 1 and 2, m_generation is 3 and two of three waiters are released. A gets 3 > 1, B gets 2 > 1 and C gets 1 > 1, so A can't be passed over however late it runs.

The test and the two decrements have to happen under one hold of m_section, before mutex->lock(). That makes each release single-use, and it also means the event is reset as soon as the last released thread has noticed its release, not when it finally gets the mutex. Threads that aren't released yet spin through yield() only for that shorter time. The reset has to stay under the section for the reason the existing comment gives, so that comment moves along with it.

Taking the mutex last also helps when lock() throws, which it can do for a NonRecursive mutex. Today such an exception skips the decrements, leaving a waiter counted that is gone and an event that stays set. With the new order the counters are already settled when the exception leaves wait().

Ticket wraparound is harmless. The comparison uses only unsigned differences, and because the oldest waiters go first, an unreleased waiter's distance from m_generation never exceeds the number of waiting threads.

Callers will notice that one signal() no longer lets several threads through. ReadWriteLock signals its m_noReaders condition, so I still have to check that it doesn't depend on a single signal waking two waiting writers. Callers should keep their loops, because another thread can take the mutex between the release and the lock() at the end of wait(). Tests should pin down that with two waiters one signal() lets exactly one return, that a thread waiting afterwards is woken by its own signal, that waiters are released oldest first, and that signalAll() leaves nothing behind for a thread that arrives later.

@@ -9,6 +9,15 @@
 
 namespace {
 const char* const k_lockedTwice = "Nonrecursive mutex locked twice";
+
+// Whether the waiter that drew `ticket` has been released. Releases go to the oldest waiters,
+// so those still unreleased hold the last `waiters - released` tickets drawn before
+// `nextTicket`. Only differences are compared: the tickets may wrap around.
+bool isReleased(std::uint32_t ticket, std::uint32_t nextTicket, std::int32_t waiters,
+                std::int32_t released) {
+  const std::uint32_t unreleased = static_cast<std::uint32_t>(waiters - released);
+  return nextTicket - ticket > unreleased;
+}
 }  // namespace
 
 Mutex::Mutex() : Mutex(NonRecursive) {}
@@ -41,43 +50,53 @@
   if (m_mutex) m_mutex->unlock();
 }
 
+// The counters describe a queue of waiters, the oldest first:
+//   m_waiters     the threads in wait() that have not taken a release yet;
+//   m_released    how many of them, counted from the oldest, have been released;
+//   m_generation  the next ticket; every waiter draws one when it arrives.
+// A thread that takes its release lowers the first two together, so the number of unreleased
+// waiters stays right for the others. Seen from inside the section, the event is set exactly
+// while m_released is above zero.
 ConditionVariable::ConditionVariable()
     : m_waiters(0), m_released(0), m_generation(0), m_event(new platform::ManualResetEvent) {}
 
 ConditionVariable::~ConditionVariable() { delete m_event; }
 
 void ConditionVariable::wait(Mutex* mutex) {
-  std::uint32_t generation;
+  std::uint32_t ticket;
   {
     std::lock_guard<internal::ReentrantSection> lock(m_section);
     ++m_waiters;
-    generation = m_generation;
+    ticket = m_generation++;
   }
   mutex->unlock();
   for (;;) {
     m_event->wait();
     {
       std::lock_guard<internal::ReentrantSection> lock(m_section);
-      if (m_released > 0 && m_generation != generation) break;
+      if (isReleased(ticket, m_generation, m_waiters, m_released)) {
+        // Taken in the same hold of the section as the test, so that no other thread can
+        // use this release too.
+        --m_waiters;
+        // Reset under the section: a signal given between the last release and an unguarded
+        // reset would be wiped out, and its waiter would sleep on with its release granted.
+        if (--m_released == 0) m_event->reset();
+        break;
+      }
     }
-    // A thread that came after the signal has the current generation and keeps waiting;
-    // while the event stays set for the others it spins here, giving them the processor.
+    // A thread that has not been released keeps waiting; while the event stays set for the
+    // released ones it spins here, giving them the processor.
     std::this_thread::yield();
   }
+  // Last, with the counters settled: this may block for long, and it may throw.
   mutex->lock();
-  std::lock_guard<internal::ReentrantSection> lock(m_section);
-  --m_waiters;
-  // Reset under the section: a signal given between the last release and an unguarded reset
-  // would be wiped out, and its waiter would sleep on with its release granted.
-  if (--m_released == 0) m_event->reset();
 }
 
 void ConditionVariable::signal() {
   std::lock_guard<internal::ReentrantSection> lock(m_section);
   if (m_waiters > m_released) {
     m_event->set();
-    ++m_released;
-    ++m_generation;
+    ++m_released;  // the oldest waiter that was not released yet
   }
 }
 
@@ -85,8 +104,8 @@
   std::lock_guard<internal::ReentrantSection> lock(m_section);
   if (m_waiters > 0) {
     m_event->set();
+    // Later arrivals raise m_waiters only, and so stay unreleased.
     m_released = m_waiters;
-    ++m_generation;
   }
 }
 
